The tests for the 24-bit to 32-bit surface copy look at its return value and at the pixels of a successful copy, but not at what it must leave alone. A refused pair should leave the target's bytes exactly as they were, because the caller falls back to SDL afterwards, and a successful copy should leave its source unchanged. Please have the tests check both. Please also cover more refused pairs: palettised and 16-bit sources, a separate 32-bit source, a 24-bit target, and targets that are wider or lower than the source.

The refusal test currently makes six calls to `SurfacePixels::CopyPlain24To32` and checks that each returns false. That is half of the contract. The header says that the function returns false with nothing written for any pair it does not handle, and nothing in these six lines looks at the target afterwards. A version that wrote a row, then noticed a mismatch and returned false would satisfy every one of them.

Reading the target back is not enough on its own. The surfaces in this test come fresh from SDL, which zeroes the pixels of a new software surface, and the sources are probably never filled either. If the copy wrongly wrote `plain` into a target before refusing, it would put zeros over zeros. So the target needs known, non-zero content before each call, and the comparison has to be against that content.

`FillEveryByte` already provides such content. It walks `pitch * h` bytes and makes no assumption about depth, so it works for 16-bit, 24-bit and 32-bit targets as it stands. Its comment speaks only of a 24-bit picture, which stops being the whole story once it also prepares targets, so I reword that comment and leave the code alone.

For the comparison I consider `SamePixels`, but it assumes 32-bit surfaces and deliberately skips the row padding. Here I want the opposite: any depth, and padding included, because a refused call has no business writing there either. A small helper that returns the whole buffer as a `std::vector<Uint8>` does this, and gtest can compare two such vectors directly. It needs `<vector>`. The surfaces are plain software surfaces, so reading `pixels` without a lock follows what the two existing helpers do.

Take a 32-bit target that is 4 pixels wide and 1 high, with a blank 4 by 2 source. Suppose the copy wrote the first row and only then refused. Under the present style of check, the result is false and the test passes. Under the new lines, the target starts with the bytes 0, 7, 14, 21, 28 and so on, the stray row replaces its colour bytes with zeros, and the snapshot no longer matches. The test then fails on the byte comparison even though the return value is correct.

The comparison test has a related blind spot. It runs the direct copy first and then gives the same `source` to `SDL_BlitSurface`, so the reference depends on the copy having left the source alone. Take the one-pixel case with equal byte orders, whose first pixel holds 0, 7, 14. If the copy swapped those bytes in place to 14, 7, 0 and then wrote them out, SDL would read the swapped bytes as well, both targets would agree, and the test would pass with wrong colours. A snapshot of the source before the copy, compared right after it, catches this. Running SDL's blit first would also protect the reference, but it would not say that the source must stay intact.

The refused pairs are also thin in places. The only size mismatch today is a narrower target, so a check that merely asked whether the source fits would get through. A wider target closes that, and a target one row high brings in the height, which no present pair varies. On the format side I add an 8-bit source, which SDL creates with a palette, a 16-bit source and a 24-bit target. All of these fall outside the header's description of a plain 24-bit source and a 32-bit target of the same size, so false is the documented answer for each.

The present pair for a 32-bit source passes `deep` as both source and target. I keep it, since it is a valid refusal, but it is weak for the new check, because copying a surface onto itself could leave every byte the same. A second 32-bit surface as the source makes a wrongful write show. The null source stays too, and since only the target is filled and read, it needs no special handling.

With twelve pairs that each need a fill, a snapshot and two checks, writing them out one by one would be repetitive. A table of cases with a loop matches the style of the comparison test, and a short description passed to `SCOPED_TRACE` says which pair failed. It also replaces the comment that lists the refusals in order, which would be easy to get out of step with the calls. Filling inside the loop matters because `deep` and `shallow` are reused, and every case should begin from the same pattern.

Finally, I want a control. A refusal test is only convincing if the shared surfaces are otherwise acceptable, so after the loop I copy `plain` into `deep`, expect true, and expect the bytes to differ from the snapshot. That confirms that the mismatch in each case is what causes the refusal, and that the byte comparison can see a copy when one happens. It follows from what the comparison test already requires, namely that a plain 24-bit source is accepted into a 32-bit target of equal size without an alpha mask.

@@ -1,12 +1,14 @@
 /*
  * Compares a direct copy from 24-bit to 32-bit surfaces with SDL's own blit, which serves as the
  * reference. One test runs both on the same patterned source and wants identical pixels for
- * several widths and byte orders. The other passes pairs that the copy must refuse by returning
- * false, so that its caller can fall back to SDL.
+ * several widths and byte orders, with the source left as it was. The other passes pairs that the
+ * copy must refuse by returning false with the target untouched, so that its caller can fall back
+ * to SDL.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "stagekit2/core/SurfacePixels.h"
 
@@ -22,12 +24,20 @@
   return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, depth, masks[0], masks[1], masks[2], alphaMask);
 }
 
-// Every byte of a 24-bit picture different, row padding included.
+// A pattern over the whole pixel buffer, row padding included: the picture of a 24-bit source, or
+// known old content for a target of any depth.
 void FillEveryByte(SDL_Surface* s) {
   auto* bytes = static_cast<Uint8*>(s->pixels);
   // Neighbouring bytes differ by 7 or 8, so the three bytes of a pixel are never equal and a
   // swapped channel shows.
   for (int i = 0; i < s->pitch * s->h; ++i) bytes[i] = static_cast<Uint8>(i * 7 + i / 251);
+}
+
+// A snapshot of the whole pixel buffer at any depth, row padding included, so that comparing two
+// of them shows every byte that changed in between.
+std::vector<Uint8> Bytes(SDL_Surface* s) {
+  const auto* bytes = static_cast<const Uint8*>(s->pixels);
+  return std::vector<Uint8>(bytes, bytes + s->pitch * s->h);
 }
 
 // Compares w * 4 bytes a row and skips the padding, whose content is not defined; both surfaces
@@ -59,7 +69,10 @@
     FillEveryByte(source);
     SDL_Surface* fast = Surface(c.w, 3, 32, c.to, c.toAlpha);
     SDL_Surface* sdl = Surface(c.w, 3, 32, c.to, c.toAlpha);
+    const std::vector<Uint8> before = Bytes(source);
     ASSERT_TRUE(SurfacePixels::CopyPlain24To32(source, fast));
+    // SDL reads the same source next, so a changed one would spoil the reference as well.
+    EXPECT_EQ(Bytes(source), before);
     ASSERT_EQ(SDL_BlitSurface(source, nullptr, sdl, nullptr), 0);
     // The comparison includes the fourth byte, so alpha, or the unused byte without an alpha mask,
     // must match SDL's too.
@@ -77,15 +90,40 @@
   SDL_Surface* deep = Surface(4, 2, 32, kRgb, 0);
   SDL_Surface* narrow = Surface(3, 2, 32, kRgb, 0);
   SDL_Surface* shallow = Surface(4, 2, 16, kDefault, 0);
-  // Refused in turn: a colour key, a surface alpha of 128, a 32-bit source, a different width, a
-  // 16-bit target and a null source.
-  EXPECT_FALSE(SurfacePixels::CopyPlain24To32(keyed, deep));
-  EXPECT_FALSE(SurfacePixels::CopyPlain24To32(faded, deep));
-  EXPECT_FALSE(SurfacePixels::CopyPlain24To32(deep, deep));
-  EXPECT_FALSE(SurfacePixels::CopyPlain24To32(plain, narrow));
-  EXPECT_FALSE(SurfacePixels::CopyPlain24To32(plain, shallow));
-  EXPECT_FALSE(SurfacePixels::CopyPlain24To32(nullptr, deep));
-  for (SDL_Surface* s : {plain, keyed, faded, deep, narrow, shallow}) SDL_FreeSurface(s);
+  SDL_Surface* indexed = Surface(4, 2, 8, kDefault, 0);
+  SDL_Surface* deepSource = Surface(4, 2, 32, kRgb, 0);
+  SDL_Surface* packed = Surface(4, 2, 24, kRgb, 0);
+  SDL_Surface* wide = Surface(5, 2, 32, kRgb, 0);
+  SDL_Surface* low = Surface(4, 1, 32, kRgb, 0);
+  struct Case {
+    const char* why;
+    SDL_Surface* source;
+    SDL_Surface* target;
+  };
+  const Case cases[] = {
+      {"colour key", keyed, deep},         {"surface alpha of 128", faded, deep},
+      {"8-bit source", indexed, deep},     {"16-bit source", shallow, deep},
+      {"32-bit source", deepSource, deep}, {"32-bit surface onto itself", deep, deep},
+      {"narrower target", plain, narrow},  {"wider target", plain, wide},
+      {"lower target", plain, low},        {"16-bit target", plain, shallow},
+      {"24-bit target", plain, packed},    {"null source", nullptr, deep},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // New surfaces are blank, so without the pattern a stray copy of a blank source would not show.
+    FillEveryByte(c.target);
+    const std::vector<Uint8> before = Bytes(c.target);
+    EXPECT_FALSE(SurfacePixels::CopyPlain24To32(c.source, c.target));
+    EXPECT_EQ(Bytes(c.target), before);
+  }
+  // The control: the plain source and the 32-bit target used above do go together, and a copy that
+  // takes place does show in the bytes.
+  FillEveryByte(deep);
+  const std::vector<Uint8> before = Bytes(deep);
+  EXPECT_TRUE(SurfacePixels::CopyPlain24To32(plain, deep));
+  EXPECT_NE(Bytes(deep), before);
+  for (SDL_Surface* s : {plain, keyed, faded, deep, narrow, shallow, indexed, deepSource, packed, wide, low})
+    SDL_FreeSurface(s);
 }
 
 }  // namespace
